The image model's row marks should tell the drawing which rows look different, but today they follow which rows the page wrote. A row rewritten with the bytes it already shows is marked and converted again, as is a row that was zero and stays zero. Conversely, an image that arrives in another data mode with the same row size leaves untouched rows unmarked, although their pixels differ. After a file load, single rows can still read as unchanged. Marks should follow the displayed pixels in these cases, while the stored rows keep the contents they get today.

The row marks exist so that the drawing converts only part of an image into its bitmap. In `CopyPageRows`, the `copyRow` lambda sets `m_rowChanged[r]` to 1 before it looks at anything, and then overwrites the row. So a mark means that this function wrote the row, not that the row now looks different from what the viewer shows.

The kept rows that reach `copyRow` are chosen by `ChangedRange` and `ChangedSince`, which work on the page's epoch stamps. The page stamps a row whenever it is written or cleared, whatever bytes go in. A machine that sends nearly the same picture again and again therefore stamps every row it sends. The stamps save nothing in that case: each row is copied, marked and converted again, although the result is the same.

A small example shows it. Take a page with two rows of 3 bytes, "ABC" and "DEF", already copied and drawn, so both marks are 0. The next image writes "ABC" and "DEX". Under the present lines both rows pass `ChangedSince`, both are copied, and both marks become 1. With the new lines, row 0 is found to hold "ABC" already, so it is not written and its mark stays 0. Row 1 differs in its last byte, so it is written and marked.

I put the test where the bytes are written, in a file-local `WriteRow` that reports whether the row shows other bytes afterwards; `copyRow` marks the row only when it does. The alternative is to have the page skip the stamp when the bytes are equal. That would put a comparison on the receiving path, and a page stamp has to serve every window that copies from the page. What a particular viewer already holds is known only to its model, so the model is the right place to decide.

The comparison costs one extra read of a row that really changed, and `memcmp` can stop at the first difference. For an unchanged row it replaces a copy of the same length and probably saves the conversion into the bitmap, which is the more expensive step. There is a second gain. `row.data()` detaches a row that shares its memory with another `QByteArray`, and `CurrentImage` hands out such shared rows. A row that is left alone stays shared, so no new memory is needed for it.

Short rows need care. A stored row may hold fewer than `bytes` bytes, and a row just added by the growth loop holds none. The model's rule is that bytes past a row's end are zero, so `ShowsBytes` compares the held part with the source and requires the remaining source bytes to be zero. If that is true, the row looks the same. It still has to grow to `bytes`, though, because `ImageRow` returns the stored array and its length must stay what it is today. `WriteRow` therefore writes the row and returns false.

This matters for an image that reaches further down than the previous one. Suppose both images have 2 rows of 3 bytes, the first one wrote only row 0, and the second writes row 1 with three zero bytes. Row 1 was shown as zeros before and is shown as zeros now. The present lines mark it because it is newly stored. The new lines store three zero bytes and leave its mark at 0.

That is only safe if a row that was not part of the image before starts out marked. The existing `resize` with a value of 1 already gives this when the image grows, and the `assign` branch marks every row when there is no usable earlier copy. I fold the two branches into one: clear the marks when nothing can be kept, then always resize with 1. The outcome is the same, and the rule that the new comparison relies on can be read in one place. A mark that the drawing has not yet consumed also survives, because `copyRow` only ever sets marks and never resets them.

Rows written with zero bytes go through the same helper with a null `from`. A stored row below the page's written rows that is already zero up to `bytes` is left unmarked. The condition in front of that loop stays, since it avoids even looking at rows which the last copy of this page zeroed.

The opposite error is in `TakePageImage`. It copies the rows and then sets `m_nDataMode`, without asking whether the data mode has changed. `SinceFor` compares only the page and the row size in bytes, so an image 4 pixels wide in data mode 1 and an image 2 pixels wide in data mode 2 both have 4-byte rows and count as the same layout. Take a row holding "41FF" that the page does not touch in between. In data mode 1 its pixels are 52, 49, 70, 70; in data mode 2 they are 65 and 255. The present lines leave its mark at 0, which says that the old conversion still stands.

The remedy is to call `DropRowMarks` before the copy when the incoming data mode differs from the one the model holds. `CopyPageRows` then finds `m_bRowsMarked` false and marks every row. The bytes themselves are still valid, so `since` keeps its value and the copying stays as limited as before. I do not add a width comparison: a row's size is width times data mode, so a new width in the same data mode gives another `bytes`, and that already leads to a full copy with every row marked. The drawing probably rebuilds its bitmap when the width changes anyway, but the marks should not depend on that.

`TakeImage` has a smaller fault of the same kind. It sets `m_bRowsMarked` to false but leaves the old vector in place. `RowsMarked` then says correctly that every row is new, while `RowChanged(0)` still returns false if the drawing had cleared that mark before the load. `DropRowMarks` resets both, and a row past the end of `m_rowChanged` counts as changed, so the two calls agree.

Callers see a difference only in the marks. `ImageRow`, `StoredRows` and `CurrentImage` give the same contents and row lengths as before, and the new-image flag is still set for every page image, even when no row differs. A copy from another page or with another row size still marks every row. I keep that on purpose, since a full conversion is the safe answer when the earlier copy cannot be related to the new one.

Tests should pin down the cases above. A row rewritten with equal bytes stays unmarked after `ClearRowMarks`, while its changed neighbour is marked. A newly stored row of zeros is unmarked if the previous image already had that row, but marked if the image has grown to include it, and in both cases `ImageRow` returns the full row size. A data mode change with an equal row size marks untouched rows. After `TakeImage`, `RowChanged` is true for rows whose marks had been cleared. One more check is worth having: a row marked by one image and rewritten with equal bytes by the next, with no drawing in between, must still be marked.

@@ -2,6 +2,7 @@
 
 #include "viewers/core/ImageViewerLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viewers {
@@ -16,6 +17,10 @@
 {
     m_nHeight = height;
     m_nWidth = width;
+    // The marks speak of the pixels drawn, and the same bytes are other pixels in another
+    // data mode: the drawing has to convert every row again then, also those not copied.
+    if (dataMode != m_nDataMode)
+        DropRowMarks();
     CopyPageRows(source, rows, bytes);
     m_nDataMode = dataMode;
     m_bImageValid = true;
@@ -23,11 +28,50 @@
     m_bAutoSave = autoSave;
 }
 
+namespace {
+
+// The `count` bytes at `data` are all zero.
+bool AllZero(const void* data, int count)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::all_of(first, first + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The first `bytes` bytes of `row` are those at `from` (zero bytes if `from` is null), the
+// bytes past the row's end taken as zero.
+bool ShowsBytes(const QByteArray& row, const std::uint8_t* from, int bytes)
+{
+    const int held = std::min(int(row.size()), bytes);
+    if (!from)
+        return AllZero(row.constData(), held);
+    return std::memcmp(row.constData(), from, std::size_t(held)) == 0 && AllZero(from + held, bytes - held);
+}
+
+// Writes the `bytes` bytes at `from` (zero bytes if `from` is null) to the start of `row`,
+// which holds at least `bytes` bytes afterwards. True when the row shows other bytes than
+// before; a row that only grew by zero bytes shows the same.
+bool WriteRow(QByteArray& row, const std::uint8_t* from, int bytes)
+{
+    const bool same = ShowsBytes(row, from, bytes);
+    if (same && row.size() >= bytes)
+        return false; // nothing to write, and a shared row stays shared
+    if (row.size() < bytes)
+        row.resize(bytes); // within its memory unless it grows past it or is shared
+    if (from)
+        std::memcpy(row.data(), from, std::size_t(bytes)); // detaches a shared row
+    else
+        std::memset(row.data(), 0, std::size_t(bytes));
+    return !same;
+}
+
+} // namespace
+
 void CImageModel::CopyPageRows(const PageRows& source, int rows, int bytes)
 {
     rows = std::max(0, rows);
     bytes = std::max(0, bytes);
-    // Only rows that changed since the last copy of this page are copied again.
+    // Only rows the page wrote or cleared since the last copy of this page are looked at
+    // again, and of those only rows that hold other bytes are written and marked.
     const PageCopy last = m_pageCopy;
     const std::uint64_t since = last.SinceFor(source, bytes);
     // The stored rows are the rows the page has written; the rest of the image are zero rows
@@ -36,30 +80,26 @@
     // it was, as it leaves the rows past the image.
     const int written = std::clamp(source.written, 0, rows);
     const int kept = since ? std::min(last.written, written) : 0;
-    // The drawing converts only the rows marked here into its bitmap.
-    if (!m_bRowsMarked || !since) {
-        m_rowChanged.assign(std::size_t(rows), 1);
-        m_bRowsMarked = true;
-    } else {
-        m_rowChanged.resize(std::size_t(rows), 1);
-    }
+    // The drawing converts only the rows marked here into its bitmap. Marks it has not come
+    // to yet are kept, and rows the last image did not have start marked: for those the
+    // bitmap holds nothing, whatever their bytes are.
+    if (!m_bRowsMarked || !since)
+        m_rowChanged.clear();
+    m_rowChanged.resize(std::size_t(rows), 1);
+    m_bRowsMarked = true;
     while (int(m_ImageRows.size()) < written) {
         // A row holds at most a page row: reserved once, it never grows again for the
         // different widths of later images.
         m_ImageRows.emplace_back();
         m_ImageRows.back().reserve(std::max(bytes, source.stride));
     }
+    // The page stamps every row it writes, also one written with the bytes it had: a row is
+    // marked only when it shows other bytes than before.
     auto copyRow = [&](int r, const std::uint8_t* from) {
-        QByteArray& row = m_ImageRows[std::size_t(r)];
-        m_rowChanged[std::size_t(r)] = 1;
-        if (row.size() < bytes)
-            row.resize(bytes); // within its memory unless it grows past it or is shared
-        if (bytes > 0 && from)
-            std::memcpy(row.data(), from, std::size_t(bytes)); // detaches a shared row
-        else if (bytes > 0)
-            std::memset(row.data(), 0, std::size_t(bytes));
+        if (WriteRow(m_ImageRows[std::size_t(r)], from, bytes))
+            m_rowChanged[std::size_t(r)] = 1;
     };
-    // Of the kept rows only those the page changed since the last copy; the rest are new.
+    // Of the kept rows only those the page stamped since the last copy; the rest are new.
     const PageRows::Range changed = source.ChangedRange(since, kept);
     for (int r = changed.from; r < changed.end; ++r)
         if (source.ChangedSince(r, since))
@@ -67,7 +107,7 @@
     for (int r = kept; r < written; ++r)
         copyRow(r, source.Row(r));
     // Stored rows past the page's written ones take its zero bytes, unless the last copy
-    // of this page gave them those already.
+    // of this page gave them those already. A row that is zero anyway gets no mark here.
     for (int r = written; r < std::min(int(m_ImageRows.size()), rows); ++r)
         if (!since || r < last.written || r >= last.rows)
             copyRow(r, nullptr);
@@ -151,7 +191,7 @@
     m_nImageRows = 0;
     m_nZeroRowBytes = 0;
     m_pageCopy = {}; // the rows are a file's now, not a page's
-    m_bRowsMarked = false;
+    DropRowMarks(); // and every one of them is to be converted
     m_aszTextLines = image.textLines;
     m_nTextLines = int(image.textLines.size());
 }
